A bank line whose answer happens to consist of option letters loses its answer when those letters name no option. A statement answered 【F】 is reported as a bare letter instead of a false verdict, and a question holding A.BE B.MG with the answer 【BE】 comes back with no answer text, although BE is one of its options. Such answers should be read as the verdict or as the option text they are. Letters that fit neither should still be reported as bare, and letters that do name options should read as they do now.

The failure starts in ReadLineAnswer, at the branch that tries the answer as letters. Once LettersOf returns something, and the line holds options or there is exactly one letter, the function sets kind, calls ReadLetters and returns, whatever ReadLetters found. Inside ReadLetters, the first letter without a matching option sets bareLetters and clears items. A failed lookup is therefore final, and the true/false and text readings below that branch never see the answer.

That is too early to give up, because passing LettersOf only shows that the characters lie between A and F, apart from separators. It does not show that the writer meant option letters. F is also one of the false words that TruthOf is documented to accept, and BE is also a chemical symbol. The comment above the branch already recognises the second ambiguity, but the condition it explains only protects lines without options.

Take a statement that holds no options and ends in 【F】. Under the present code, letters is "F" and its size is 1, so the branch is entered, kind becomes Choice, and ReadLetters finds no option. The result is bareLetters true and items empty. The same statement ending in 【T】 is read as a Truth answer, since T is outside the letter range. One half of the T/F pair works and the other half is lost, which is clearly not intended.

The second example is a question holding A.BE and B.MG with the answer 【BE】. ReadLetters finds option B and pushes MG, then fails on E, clears items and sets bareLetters, with kind left as Set. I am assuming here that the option parser probably cuts these two options as expected. The line then yields no answer text, even though its answer is, character for character, the text of option A.

What I want is for a failed lookup to be an outcome that ReadLineAnswer can act on. ReadLetters writes its failure straight into the LineAnswer, so the caller would have to inspect bareLetters and then undo it. I will replace it with TextsOf, which takes the letters and the options and returns an optional list of texts. A missing option gives std::nullopt, and the partial list simply goes out of scope, so the rule that one unknown letter voids the whole reading is kept without any clearing.

A simpler alternative is to try TruthOf before the letters. I reject it because it would change answers that read correctly today: a line with six options and the answer 【F】 names option F, and that must win. Excluding F from LettersOf fails for the same reason. Keeping letters first and falling back only after the lookup fails leaves every successful letter reading as it is, with the same kind and the same items.

The fallback to a verdict needs a restriction when the line holds options. If a question offers four place names and the answer is 【F】, the likeliest explanation is a wrong letter, and calling it false would hide a damaged line behind a confident reading. So VerdictOfLetters accepts the verdict on a line with options only if one of those options is a word for the same verdict. A line with 对 and 错 as options and the answer 【F】 becomes Truth with truth false, whereas the place names still end as bare letters. Without options there is nothing to contradict the verdict, so it is accepted directly.

The fallback to an option's text is an exact comparison in standard form. The answer is already in that form, so I convert each option's text the same way before comparing. I do not want a looser match here, such as a prefix or a shared character, because the letters have already failed once and a guess would be worse than an honest bareLetters. When the comparison succeeds, the answer goes through the ordinary Text path, so it keeps its extracted form like any other text answer, and kind is Text because the option was named by its text and not by its letter.

With both fallbacks in place, the statement ending in 【F】 gives kind Truth, truth false and the single item F. The BE question gives kind Text and the single item BE, with bareLetters false in both cases. A line without options answered 【C】 still gives Choice with bareLetters true and no items, since C is not among the verdict words and there is no option text to compare. The answer 【ABE】 on a line with options A to D also stays a bare Set, unless one of those options literally reads ABE.

Callers will notice the difference only for lines that used to come back as bare letters. Some of those now arrive as Truth or Text, both of which are kinds that callers receive today. The option-choosing code already looks for a shown option whose TruthOf value equals the answer's truth, so a recovered F should lead it to the option for false. I still have to check how the code that calls ReadLineAnswer treats bareLetters, but it probably just skips or marks such lines, and fewer of them should do no harm.

The comments need care as well. The opening comment of the file describes a fixed order and names ReadLetters, so it has to mention the new function and say what happens to letters that name no option. LettersOf also deserves a remark that its result is only a candidate, because mistaking it for proof is what causes the present behaviour.

Tests should pin the two recovered readings with their kind, items and bareLetters values, and also the order of precedence: six options with 【F】 must return the text of option F as a Choice. The negative side matters just as much. Four options that are not verdicts with 【F】, and a lone 【C】 without options, must both keep bareLetters true and items empty, so that a later loosening of either fallback is caught.

@@ -1,9 +1,10 @@
 /*
  * Reads a bank line's answer by trying a fixed order of readings. The question part and its held
  * options come first. The standard-form answer is then tried as option letters, then as a
- * true/false word, and is otherwise kept whole as text. LettersOf and ReadLetters turn letters
- * into option texts, while ItemsOf splits an answer at the separators that letter answers may also
- * use.
+ * true/false word, and is otherwise kept whole as text. Letters that name no option are not given
+ * up at once: they may be the verdict F or the text of an option, and count as bare only when they
+ * are neither. LettersOf and TextsOf turn letters into option texts, while ItemsOf splits an answer
+ * at the separators that letter answers may also use.
  */
 #include "search/line_answer.h"
 
@@ -41,6 +42,8 @@
 }
 
 // The letters of an answer made of option letters only (B, ABD, A,C, A、B), or empty.
+// They are only candidates: F may be a verdict and BE an option's text, so whether the line holds
+// options under these letters is for TextsOf to tell.
 std::string LettersOf(std::string_view answer) {
     std::string letters;
     for (std::size_t at = 0; at < answer.size(); at += CharacterWidth(answer, at)) {
@@ -60,20 +63,37 @@
     return letters;
 }
 
-// The answer named by letters, through the options the line holds.
-void ReadLetters(const std::string& letters, LineAnswer& read) {
+// The texts of the options that letters name, or nullopt when a letter has no option: one such
+// letter voids the whole reading, and no partial list is handed on.
+std::optional<std::vector<GbkText>> TextsOf(const std::string& letters,
+                                            const std::vector<QuestionOption>& options) {
+    std::vector<GbkText> named;
     for (const char letter : letters) {
-        const auto option = std::find_if(read.options.begin(), read.options.end(),
+        const auto option = std::find_if(options.begin(), options.end(),
                                          [letter](const QuestionOption& o) { return o.letter == letter; });
-        // One letter without a matching option voids the whole reading; no partial list is kept,
-        // and bareLetters tells why items is empty.
-        if (option == read.options.end()) {
-            read.bareLetters = true;
-            read.items.clear();
-            return;
-        }
-        read.items.push_back(option->text);
+        if (option == options.end()) return std::nullopt;
+        named.push_back(option->text);
     }
+    return named;
+}
+
+// The verdict of an answer whose letters name no option. Where the line holds options, one of them
+// must be a word for the same verdict: F is 错 after A.对 B.错, but a wrong letter after four names.
+std::optional<bool> VerdictOfLetters(std::string_view answer, const std::vector<QuestionOption>& options) {
+    const std::optional<bool> truth = TruthOf(answer);
+    if (!truth || options.empty()) return truth;
+    const bool offered = std::any_of(options.begin(), options.end(), [&truth](const QuestionOption& o) {
+        return TruthOf(ToStandardForm(o.text)) == truth;
+    });
+    if (!offered) return std::nullopt;
+    return truth;
+}
+
+// Whether an answer (standard form) is the whole text of one of the options: BE after A.BE B.MG.
+bool IsOptionText(std::string_view answer, const std::vector<QuestionOption>& options) {
+    return std::any_of(options.begin(), options.end(), [answer](const QuestionOption& o) {
+        return ToStandardForm(o.text) == answer;
+    });
 }
 
 } // namespace
@@ -119,16 +139,28 @@
     if (answer.empty()) return read;
     // Letters name options only where the line holds options or the answer is one letter: BE
     // without options is beryllium's symbol.
-    if (const std::string letters = LettersOf(answer);
-        !letters.empty() && (!read.options.empty() || letters.size() == 1)) {
-        read.kind = letters.size() > 1 ? AnswerKind::Set : AnswerKind::Choice;
-        ReadLetters(letters, read);
-        return read;
+    const std::string letters = LettersOf(answer);
+    const bool asLetters = !letters.empty() && (!read.options.empty() || letters.size() == 1);
+    const AnswerKind letterKind = letters.size() > 1 ? AnswerKind::Set : AnswerKind::Choice;
+    if (asLetters) {
+        if (std::optional<std::vector<GbkText>> named = TextsOf(letters, read.options)) {
+            read.kind = letterKind;
+            read.items = std::move(*named);
+            return read;
+        }
     }
-    if (const std::optional<bool> truth = TruthOf(answer)) {
+    // Letters that name no option still get the readings below before they count as bare.
+    if (const std::optional<bool> truth =
+            asLetters ? VerdictOfLetters(answer, read.options) : TruthOf(answer)) {
         read.kind = AnswerKind::Truth;
         read.truth = *truth;
         read.items.push_back(answer);
+        return read;
+    }
+    // Neither options, a verdict nor an option's text: bareLetters tells why items is empty.
+    if (asLetters && !IsOptionText(answer, read.options)) {
+        read.kind = letterKind;
+        read.bareLetters = true;
         return read;
     }
     // A Text answer keeps the answer as extracted, not its standard form, unlike the Truth item
